The restore tests for SelfTestPrefs check only a few of the five preference keys it manages. When the settings file could not be read, nothing is compared byte for byte, so a key left with a run's value could pass unnoticed. Please have every restore test confirm that each managed key ends as it began, whether set or absent, even after a run has overwritten them all. Also cover a user who has all of them set, with a readable file and with an unreadable one, including keys removed during the run. Existing checks must stay.

SelfTestPrefs promises that every preference key it manages is put back after a run: a key that was set has its old value again, and a key that was absent is absent again. Its header speaks of five keys. The restore tests are where that promise should be pinned down, but today they look at individual keys chosen by hand, and the choice differs from test to test.

The test that starts without a settings file shows the gap most simply. After restore() it checks that the file is gone and that OVPrefs::unitKey is absent from the live settings. Nothing is asserted about the other managed keys. The live settings and the file are separate things, so a missing file does not by itself prove that the live settings have forgotten a value.

The unreadable-file test matters more. There the bytes were never captured, so the file cannot be compared byte for byte, and the size check only says that the file is no shorter than before. The remaining checks look at useCelsius(), the foreign key someone.else and the absence of OVPrefs::alertsKey. A key that wrongly survives makes the file longer, which EXPECT_GE accepts.

A concrete case makes this clear. The user in that test sets ov.tempUnit to C and never sets ov.reminders. Suppose restore() left ov.reminders holding true. The file would be at least as long as before, useCelsius() would be true, someone.else would still read "keep me", and ov.climateAlerts would be absent, so the present test would pass. If I compare the state of all managed keys, the text before has the line "ov.reminders is absent" and the text after has "ov.reminders = true", and the test fails. This assumes ov.reminders is among the managed keys, which it probably is, since a run switches reminders on.

The natural source for the list is SelfTestPrefs::keys(), which is public and static. I prefer it to repeating key names in the tests, because a hand-kept list is how the present gaps arose. If the managed set changes later, the tests follow it without anyone having to remember them. The existing named checks stay, since they state the user-visible meaning of particular keys and do not depend on keys() being right.

For the comparison I want a snapshot helper, managedState(), which gives one line per key saying either that it is absent or what it holds. It has to ask contains() explicitly, because an absent key and a key holding an empty string would both give an empty text through value(). I return a std::string with line breaks, so a failed EXPECT_EQ prints readable lines that name the key at fault. A map of optional variants would carry the same facts but print far less usefully.

The values are compared as text on purpose. The settings file is INI, and OVPrefs documents that a stored bool can come back as the text "true" or "false". A user's reminders value of false may therefore be a bool before the run and a string afterwards, although it is the same preference. Comparing variants directly could report a difference that no reader of the settings would notice, whereas toString() gives "false" in both cases.

A snapshot is only as strong as the disturbance between its two halves. If preparing leaves some managed key untouched, that key matches afterwards whether restore() handles it or not. So I also want a second helper, writeManagedKeys(), that gives every managed key a distinct value such as "run 1" or "run 2" and syncs. The numbers differ from key to key, so a restore that mixed up two keys would show too. These texts are not sensible preferences, but the calls go straight through the raw setValue(), and restoring is about keeping whatever was there.

In the test without a settings file, the order of statements matters. It currently shows that preparing alone produces a file, because the existence check follows saveAndPrepare() and sync() directly. If I overwrote the keys before that check, the file could come from my own writes and the check would become weaker. The writes therefore belong after it, and restore() then has a full set of keys to clear as well as a file to delete.

Two further cases are missing, both with a user who has every managed key set. With a readable file, all keys are overwritten during the run, and afterwards both the bytes and the snapshot must match. With an unreadable file, the values can only return key by key, so that is where a forgotten key would lose a user's choice. In this second case I remove the keys during the run instead of overwriting them, because bringing back a key that no longer exists is a different step from replacing its value.

Both new cases also assert, just before restore(), that the snapshot differs from the user's. This guards the tests themselves: if keys() were ever empty, two empty snapshots would compare equal and the final check would prove nothing. With this assertion an empty list fails immediately. In the readable case the first managed key, for example, goes from "user 1" to "run 1" and must be "user 1" again at the end.

The swap of SelfTestPrefs::readFile is now needed by two tests. At present it is written out inline: the real reader is copied, a reader returning an empty optional is installed, saveAndPrepare() is called, and the real reader is put back. I would move that sequence into a small helper that takes the SelfTestPrefs object, so both tests simulate the failure in the same way and neither can forget to put the reader back. A guard object is the other option, but the swap only has to last for a single call, so a function is enough.

Everything expected here follows from what SelfTestPrefs and SavedSettings already promise, so no production code has to move. For the unreadable file I assert only that the file exists and that the keys match, and I do not demand identical bytes. In that situation the contract offers no byte-for-byte guarantee, only that the file is neither deleted nor shortened and that the keys are put back.

The new cases write to the settings, so they rely on each test starting from a clean environment. That is already a requirement: the test without a settings file asserts that none exists at its start, while its neighbours write one. The comment at the top of the file describes how the restore tests compare things, so it should mention the managed keys alongside the file's bytes.

@@ -2,8 +2,9 @@
  * Covers the self-test mode's helpers: parsing the mutation list, the report's header line, the
  * numeric closeness check, the printed summary with its exit code, and SelfTestPrefs, which saves
  * the user's settings before a run, prepares the run's own and restores them afterwards. The
- * restore tests compare the settings file's bytes before and after, and they swap
- * SelfTestPrefs::readFile to simulate a file that cannot be read.
+ * restore tests compare the state of every key in SelfTestPrefs::keys() before and after, and the
+ * settings file's bytes where these could be read. They swap SelfTestPrefs::readFile to simulate
+ * a file that cannot be read.
  */
 #include "modes/OVMutation.h"
 #include "modes/OVSelfTest.h"
@@ -17,6 +18,48 @@
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One line per key in SelfTestPrefs::keys(): its value, or that it is absent. Values are taken as
+// text, because a stored bool may come back from the settings file as "true" or "false".
+std::string managedState()
+{
+    QString state;
+    const QStringList keys = SelfTestPrefs::keys();
+    for (const QString& key : keys) {
+        if (OVPrefs::contains(key))
+            state += key + QStringLiteral(" = ") + OVPrefs::value(key).toString();
+        else
+            state += key + QStringLiteral(" is absent");
+        state += QLatin1Char('\n');
+    }
+    return state.toStdString();
+}
+
+// Gives each key in SelfTestPrefs::keys() a value of its own: "<owner> 1", "<owner> 2" and so on.
+void writeManagedKeys(const QString& owner)
+{
+    int number = 0;
+    const QStringList keys = SelfTestPrefs::keys();
+    for (const QString& key : keys)
+        OVPrefs::setValue(key, QStringLiteral("%1 %2").arg(owner).arg(++number));
+    OVPrefs::sync();
+}
+
+// Saves and prepares while readFile returns nothing, simulating an unreadable file. The real
+// reader is put back before this returns, so restore runs with it.
+void saveAndPrepareUnreadable(SelfTestPrefs& saved)
+{
+    const auto realRead = SelfTestPrefs::readFile;
+    SelfTestPrefs::readFile = [](const QString&) { return std::optional<QByteArray>(); };
+    saved.saveAndPrepare();
+    SelfTestPrefs::readFile = realRead;
+}
+
+} // namespace
 
 TEST(OVMutationParse, BlanksCommasAndDuplicates)
 {
@@ -87,6 +130,7 @@
     OVPrefs::setValue(QStringLiteral("qnmr.zoom"), 1.25);
     OVPrefs::sync();
     const QByteArray before = testsupport::readAll(OVPrefs::settingsFilePath());
+    const std::string stateBefore = managedState();
     ASSERT_FALSE(before.isEmpty());
 
     SelfTestPrefs saved;
@@ -100,6 +144,8 @@
 
     // The file must match byte for byte, so the keys set during the run leave no trace.
     EXPECT_EQ(testsupport::readAll(OVPrefs::settingsFilePath()), before);
+    // The live settings must agree with the file, for set and absent keys alike.
+    EXPECT_EQ(managedState(), stateBefore);
     EXPECT_FALSE(OVPrefs::contains(QStringLiteral("qnmr.theme")));
     EXPECT_FALSE(OVPrefs::contains(OVPrefs::alertsKey));
     EXPECT_TRUE(OVPrefs::useCelsius());
@@ -110,14 +156,36 @@
 {
     // This test needs an environment that starts with no settings file.
     ASSERT_FALSE(QFile::exists(OVPrefs::settingsFilePath()));
+    const std::string stateBefore = managedState();
     SelfTestPrefs saved;
     saved.saveAndPrepare();
     OVPrefs::sync();
     // Preparing writes a file; restore must delete it, because none existed before.
     EXPECT_TRUE(QFile::exists(OVPrefs::settingsFilePath()));
+    // Every managed key is now set, so restore has each of them to clear.
+    writeManagedKeys(QStringLiteral("run"));
     saved.restore();
     EXPECT_FALSE(QFile::exists(OVPrefs::settingsFilePath()));
     EXPECT_FALSE(OVPrefs::contains(OVPrefs::unitKey));
+    EXPECT_EQ(managedState(), stateBefore);
+}
+
+// A user with every managed key set gets each value back after a run that overwrote them all.
+TEST(SelfTestPrefsRestore, EveryOverwrittenValueComesBack)
+{
+    writeManagedKeys(QStringLiteral("user"));
+    const QByteArray before = testsupport::readAll(OVPrefs::settingsFilePath());
+    ASSERT_FALSE(before.isEmpty());
+    const std::string stateBefore = managedState();
+
+    SelfTestPrefs saved;
+    saved.saveAndPrepare();
+    writeManagedKeys(QStringLiteral("run"));
+    EXPECT_NE(managedState(), stateBefore);
+    saved.restore();
+
+    EXPECT_EQ(managedState(), stateBefore);
+    EXPECT_EQ(testsupport::readAll(OVPrefs::settingsFilePath()), before);
 }
 
 // A settings file that existed is never deleted or shortened: when its bytes could not
@@ -128,17 +196,14 @@
     OVPrefs::setValue(QStringLiteral("someone.else"), QStringLiteral("keep me"));
     OVPrefs::sync();
     const QString path = OVPrefs::settingsFilePath();
+    const std::string stateBefore = managedState();
     const qsizetype before = testsupport::readAll(path).size();
     ASSERT_GT(before, 0);
 
-    const auto realRead = SelfTestPrefs::readFile;
-    // readFile is made to return nothing, simulating an unreadable file, and the real reader is
-    // put back before restore.
-    SelfTestPrefs::readFile = [](const QString&) { return std::optional<QByteArray>(); };
-    SelfTestPrefs saved;
-    saved.saveAndPrepare();
-    SelfTestPrefs::readFile = realRead;
+    SelfTestPrefs saved;
+    saveAndPrepareUnreadable(saved);
     EXPECT_FALSE(OVPrefs::useCelsius());
+    writeManagedKeys(QStringLiteral("run"));
     saved.restore();
 
     ASSERT_TRUE(QFile::exists(path));
@@ -148,4 +213,25 @@
     // A key that the self-test does not manage survives the restore.
     EXPECT_EQ(OVPrefs::value(QStringLiteral("someone.else")).toString(), QStringLiteral("keep me"));
     EXPECT_FALSE(OVPrefs::contains(OVPrefs::alertsKey));
-}
+    EXPECT_EQ(managedState(), stateBefore);
+}
+
+// Without the file's bytes the values can only return key by key, even for keys that the run
+// removed.
+TEST(SelfTestPrefsRestore, UnreadableFileStillGivesRemovedKeysBack)
+{
+    writeManagedKeys(QStringLiteral("user"));
+    const std::string stateBefore = managedState();
+
+    SelfTestPrefs saved;
+    saveAndPrepareUnreadable(saved);
+    const QStringList keys = SelfTestPrefs::keys();
+    for (const QString& key : keys)
+        OVPrefs::remove(key);
+    OVPrefs::sync();
+    EXPECT_NE(managedState(), stateBefore);
+    saved.restore();
+
+    EXPECT_TRUE(QFile::exists(OVPrefs::settingsFilePath()));
+    EXPECT_EQ(managedState(), stateBefore);
+}
